The fault runs name the seed that fails and promise that it replays the same way, but there is no way to run that seed alone. A developer has to run every seed before it, and then sees only a one-line problem. Let the environment variable QUELM_FAULT_SEED name one seed, from 1 up, that the read and start-up fault tests run alone, printing the frames exchanged with their times. Checks on rates over many seeds should not apply to such a replay. Also test that a read run twice with one seed gives the same exchange. Without the variable, the existing tests keep their seeds and checks.

The comment at the top of the file says that every run is deterministic and that a failing seed printed here replays the same way. That is the main value of seeded fault runs, yet the code only offers half of it. Both seeded tests loop from seed 1 to a count, and the only input from outside is that count. When seed 640 fails, the developer knows its number but cannot ask for it alone.

Lowering the count does not help. With a count of 1, the read test requires `succeeded` to be greater than 1 / 4, which is 0 in integer arithmetic, and also less than 1. No integer satisfies both, so a single-seed run fails whatever the read does. With a count of 7, seeds 1 to 7 run, and the test fails if all seven reads succeed. Those bounds are sound for a large sample and meaningless for a small one.

The start-up test is harder to steer, because it takes a quarter of the count. To reach its seed 20, the count must be at least 80, and the test then runs the nineteen seeds before it as well. Seed 20 is also one of those that pull the box out, since it is divisible by 5, so it is a natural candidate for a closer look.

The second gap is what a failing seed tells. `Outcome` carries two flags and a `problem` text, so the report is a sentence such as a key not stopping the read within 100 ms. The cause lies in the order of requests, damaged replies and repeats, and none of that is kept. A developer would have to add temporary prints to the test before starting to investigate.

I therefore want a separate variable, `QUELM_FAULT_SEED`, that names one seed. Giving the existing count a second meaning, for instance a negative number for a single seed, would be obscure and could surprise whoever already sets it. A separate name leaves `SeedCount` exactly as it is. `ReplaySeed` returns an optional, so each test can tell a replay from a normal run without a magic value.

I read the new variable with `atoi`, as the count is read. If it is unset, not a number, or below 1, `ReplaySeed` returns nothing and the full range runs. Seeds in these loops start at 1, so 0 is not a seed anyone would have seen in a failure message. The comment on `ReplaySeed` states this rule, so that a mistyped value that starts the whole run is explained.

Each seeded loop then starts at `first` and runs `seeds` seeds. With the variable set to 640, `first` is 640 and `seeds` is 1, so the read test runs seed 640 and stops. With the variable unset, `first` is 1 and `seeds` is the same count as today, so the same seeds run in the same order. The closing summary lines stay truthful as well, because `seeds` is always the number actually run.

The per-seed expectation on `out.problem` must hold in a replay, since reproducing that failure is the whole purpose. The three rate checks are different: they judge how often forged frames and successes occur among many seeds. I return just before them when a seed is being replayed. In a normal run they are reached with the same values as today, so no check is weakened there.

For the exchange itself, `LinkVariables` already offers `frameWatch`, which is told of every frame sent to the box and every frame taken from it. That is a better source than the box's own records, because it shows what the tool received after the line's faults, in one sequence with what it sent. The hook passes a `Frame`, whose received or sent bytes sit at positions 1 to 5, so the transcript prints those and skips position 0.

`Transcript` keeps one line per event, stamped with the scheduler's time in microseconds. With `echo` set, it also prints each line when it is added. I prefer that to printing the whole list at the end, because the start-up test leaves an iteration early with `continue` and also has an assertion that returns. Printing as events arrive needs no extra code at any of those exits.

Frames alone leave out two facts that matter when reading a replay. `RunSeed` adds a line after its wait that says whether the read ended or is still waiting, together with the text of the message line. The start-up test adds a line when the box is pulled out. For seed 20 that happens after a further 740 ms on the clock, since 20 * 37 is below 2000, and without the line the sudden change in traffic would look like another fault.

Lifetimes need a little care, because the callback holds a pointer to the transcript and a reference to the form. In `RunSeed` the transcript lives inside `out`, next to `forgedFrameTaken`, which the existing timer callback already refers to in the same way. No clock time passes after the result is returned, so no callback should run then. In the start-up test I declare the transcript before the rig, so that it outlives the rig.

The replay rests entirely on the claim that a seed determines the run, so that claim deserves its own test. It runs each of seeds 1 to 20 twice and compares the transcripts, the two flags and the problem text. Because the lines carry microsecond stamps, a difference in timing fails it as well as a difference in bytes. It also requires the first line to be a frame to the box, since two transcripts without a request would agree and prove little. When `QUELM_FAULT_SEED` is set, it checks that seed instead, which tells the developer whether the case at hand is reproducible.

Recording in every run, and not only in replays, keeps a single path through `RunSeed`, so a replay does the same work as the run that failed, apart from printing. The cost is a few short strings per frame, which should be small beside the simulation. One point I still have to check is that the start-up leaves `frameWatch` in place. It probably does, since the hook is meant for an outside observer, and if it did not, only the printed start-up frames would be missing, not any check.

@@ -1,6 +1,7 @@
 // The whole read against a box whose line drops, corrupts, delays,
 // duplicates, cuts and adds bytes, for many seeds. Every run is
-// deterministic: a failing seed printed here replays the same way.
+// deterministic: a failing seed printed here replays the same way. Set
+// QUELM_FAULT_SEED to it to run that seed alone and see its exchange.
 #include "decoder/decoder.h"
 #include "form/parameters.h"
 #include "shell/keyboard.h"
@@ -37,10 +38,41 @@
     return env ? std::atoi(env) : 1000;
 }
 
+// The one seed to replay, from QUELM_FAULT_SEED; none when it is not set or
+// holds no number from 1 up, and then the whole range of seeds runs.
+std::optional<int> ReplaySeed() {
+    const char* env = std::getenv("QUELM_FAULT_SEED");
+    const int seed = env ? std::atoi(env) : 0;
+    if (seed < 1) return std::nullopt;
+    return seed;
+}
+
+// What happened in one run, a line for each event, stamped with the virtual
+// clock's time. With `echo` each line is printed as it comes.
+struct Transcript {
+    bool echo = false;
+    std::vector<std::string> lines;
+
+    void add(const Form& f, const std::string& event) {
+        lines.push_back(std::to_string(f.clock.nowUs()) + " us  " + event);
+        if (echo) std::printf("  %s\n", lines.back().c_str());
+    }
+    // Adds every frame the tool sends or takes from now on. The transcript
+    // must stay where it is while the form runs.
+    void watch(Form& f) {
+        f.link.frameWatch = [this, &f](const Frame& frame, bool toBox) {
+            std::string event = toBox ? "to box:  " : "from box:";
+            for (std::size_t i = 1; i <= 5; ++i) event += " " + std::to_string(frame[i]);
+            add(f, event);
+        };
+    }
+};
+
 struct Outcome {
     bool succeeded = false;
     bool forgedFrameTaken = false;
     std::string problem;
+    Transcript transcript;
 };
 
 // The replies detector 300 sends.
@@ -63,8 +95,9 @@
     };
 }
 
-// One read of detector 300 with faults drawn from `seed`.
-Outcome RunSeed(std::uint64_t seed) {
+// One read of detector 300 with faults drawn from `seed`; `echo` prints its
+// transcript while it runs.
+Outcome RunSeed(std::uint64_t seed, bool echo = false) {
     Rig rig(SampleBox(), seed);
     rig.box.setFaults(LineFaults());
     rig.numberMessageTable();
@@ -72,10 +105,13 @@
     Form& f = rig.form;
     Outcome out;
     WatchTakenFrames(f, out.forgedFrameTaken);
+    out.transcript.echo = echo;
+    out.transcript.watch(f);
     f.ui.Text3->setText("300");
     f.x.keyPressed.reset();
     f.ui.Command[7]->userClick();
     const bool ended = rig.runUntilOperationEnds(30'000);
+    out.transcript.add(f, (ended ? "the read ended: " : "still waiting: ") + rig.message());
     out.succeeded = ended && rig.message() == rig.line(17);
     if (out.succeeded && ParametersShown(f) != Detector300Shown() && !out.forgedFrameTaken)
         out.problem = "a successful read shows a value the detector does not hold";
@@ -96,10 +132,12 @@
 } // namespace
 
 TEST(FaultRuns, EveryReadEndsSoundlyWhateverTheLineDoes) {
-    const int seeds = SeedCount();
+    const std::optional<int> replay = ReplaySeed();
+    const int first = replay.value_or(1);
+    const int seeds = replay ? 1 : SeedCount();
     int succeeded = 0, forged = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const Outcome out = RunSeed(static_cast<std::uint64_t>(seed));
+    for (int seed = first; seed < first + seeds; ++seed) {
+        const Outcome out = RunSeed(static_cast<std::uint64_t>(seed), replay.has_value());
         EXPECT_TRUE(out.problem.empty()) << "seed " << seed << ": " << out.problem;
         succeeded += out.succeeded ? 1 : 0;
         if (out.forgedFrameTaken) {
@@ -108,12 +146,33 @@
         }
     }
     std::printf("fault runs: %d seeds, %d reads succeeded, %d took a forged frame\n", seeds, succeeded, forged);
+    // The rates below are those of many seeds; a replay has one.
+    if (replay) return;
     // Forged frames need several faults in one frame; they must stay rare.
     EXPECT_LT(forged, seeds / 100 + 1);
     // The faults are frequent enough that some reads fail and mild enough
     // that most succeed; either extreme would make this run test little.
     EXPECT_GT(succeeded, seeds / 4);
     EXPECT_LT(succeeded, seeds);
+}
+
+// What a replay rests on: a seed run again gives the same events at the same
+// times and the same end. With QUELM_FAULT_SEED set, that seed is checked.
+TEST(FaultRuns, ASeedRunAgainGivesTheSameExchange) {
+    const std::optional<int> replay = ReplaySeed();
+    const int first = replay.value_or(1);
+    const int seeds = replay ? 1 : 20;
+    for (int seed = first; seed < first + seeds; ++seed) {
+        const Outcome once = RunSeed(static_cast<std::uint64_t>(seed));
+        const Outcome again = RunSeed(static_cast<std::uint64_t>(seed));
+        ASSERT_FALSE(once.transcript.lines.empty()) << "seed " << seed;
+        EXPECT_NE(once.transcript.lines.front().find("to box"), std::string::npos)
+            << "seed " << seed << ": the exchange does not begin with a request";
+        EXPECT_EQ(once.transcript.lines, again.transcript.lines) << "seed " << seed;
+        EXPECT_EQ(once.succeeded, again.succeeded) << "seed " << seed;
+        EXPECT_EQ(once.forgedFrameTaken, again.forgedFrameTaken) << "seed " << seed;
+        EXPECT_EQ(once.problem, again.problem) << "seed " << seed;
+    }
 }
 
 // The start-up and its connection test on the same faulty line, the box
@@ -123,12 +182,17 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fault_startup";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / kSettingsFile, std::ios::binary) << " 1 \r\n";
-    const int seeds = SeedCount() / 4;
+    const std::optional<int> replay = ReplaySeed();
+    const int first = replay.value_or(1);
+    const int seeds = replay ? 1 : SeedCount() / 4;
     int unplugged = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = first; seed < first + seeds; ++seed) {
+        Transcript transcript;
+        transcript.echo = replay.has_value();
         Rig rig(SampleBox(), static_cast<std::uint64_t>(seed));
         rig.box.setFaults(LineFaults());
         Form& f = rig.form;
+        transcript.watch(f);
         f.workDir = dir;
         std::string error;
         ASSERT_TRUE(StartUp(f, error)) << error;
@@ -136,6 +200,7 @@
             ++unplugged;
             rig.clock.advanceMs((seed * 37) % 2000);
             rig.box.unplug();
+            transcript.add(f, "the box is pulled out");
         }
         // 51 attempts, each ended by an answer or by 4 s of silence.
         const bool over =
